The internal helpers behind `readFile` and `readTail` are awkward to follow. `openRegular` hands back its descriptor and `stat` through reference parameters, and uses an empty `FileRead` marked ok as its success value. The two calls to `readFrom` differ by a bare `true` or `false`, and each must pass a size hint that agrees with the offset. Make opening yield either a usable file or the failure, and make each call say what happens to bytes beyond the cap. Results, statuses and errno values for callers must stay the same, and the public interface must not change.

`openRegular` has two kinds of result today, and its signature shows only one of them. The return type is `FileRead`, but on success the useful results are the descriptor and the `stat`, which arrive through two reference parameters. The returned `FileRead` then only means that nothing went wrong: it is built by hand with status ok and carries no bytes. A reader meeting an ok `FileRead` could reasonably expect it to hold content, and here it does not.

The cost shows up in both public functions. `readFile` and `readTail` each declare an empty `UniqueFd` and a zeroed `struct stat`, pass them in, test the returned status, and then cast `st.st_size` to an unsigned size. Nothing in the types stops code from using `fd` or `st` after a failed open, when `fd` may hold -1 and `st` may still be zeroed. The present callers check correctly, so this is not a live bug. It is a convention that each caller has to remember.

`readFrom` has a similar problem in its parameter list. Its last argument is a `bool` called `truncate`, and the calls end in `cap, false` and `maxBytes, true`. The meaning can only be found at the declaration. The `sizeHint` argument is also redundant: `readFile` passes the whole size with offset 0, and `readTail` passes `size - start` with offset `start`. In both cases the hint is the size minus the offset, so `readFrom` can work it out once it knows the file's size.

I want opening to return one value that is either an open regular file with its size or the `FileRead` explaining the failure. `std::variant` expresses exactly that, and the code already relies on C++17 through the `if` statements with initializers. The success alternative is a small struct, `RegularFile`, holding the `UniqueFd` and the size. The failure alternative stays a `FileRead`, so each `return failed(...)` in `openRegular` converts to the new return type without being rewritten.

I considered a struct with the descriptor, the size and a `FileRead` side by side. That removes the reference parameters, but it keeps the ok-without-bytes value and still allows a failed result to be read as a file. `std::optional` would lose the status and the errno, which callers need because `reason` turns them into a sentence. `std::expected` would read well, but it needs a newer standard than I can assume here. The variant costs a `std::get_if` and a `std::get` in each public function, which is acceptable for two callers.

For the flag I prefer a two-valued enum, `PastCap`, with `refuse` and `leave`. The public `Links` enum already handles its own two-way choice in this style, so the private code gains no foreign convention. `readFile` asks for `refuse`, because a file beyond its cap is too large. `readTail` asks for `leave`, because its comment already says that bytes appended meanwhile are left for the next read. I also make both callers pass `Links` to `openRegular` explicitly, so that following links in `readTail` is stated where it happens.

The buffer arithmetic must not shift. Take an 18-byte log read with `readTail` and a maximum of 9. At present `start` is 9, the hint is 9 and `limit` is 9, so the buffer begins at the smaller of 10 and 9, which is 9 bytes. Under the new lines `start` is still 9, `readFrom` derives 18 minus 9 as the expected length, and the buffer is again 9 bytes. Once they are filled, `got >= limit` ends the loop.

The failure path is just as direct. For a path with no file, `::open` returns -1 with `ENOENT`, and `openRegular` produces a `FileRead` with status missing and that errno. Today `readFile` sees that it is not ok and returns it. Afterwards the variant holds that same `FileRead`, `std::get_if` finds it, and `readFile` returns a copy. The status and the errno match, and the copied string is empty, so the copy costs next to nothing.

The moment when errno is read deserves care. The descriptor becomes a local `UniqueFd` in `openRegular`, so a failure after a successful open closes it when that function returns, slightly earlier than now. In the `fstat` failure, errno is read as an argument to `failed`, before the local is destroyed, so the close cannot overwrite it. In the open failure, errno is still saved immediately after constructing the `UniqueFd`, whose constructor only stores the integer.

Deriving the expected length inside `readFrom` adds one precondition: the offset must not exceed the size, or the unsigned subtraction wraps. Both callers satisfy it, since `readFile` starts at 0 and `readTail` starts at 0 or at the size minus `maxBytes` when the size is larger. I state this in the comment above `readFrom`. The narrowing to `std::size_t` remains as safe as today, because the difference is at most the cap in both functions. A cap of `SIZE_MAX` still avoids the overflow of `cap + 1`.

No caller outside needs to change, since both public signatures and the `FileRead` fields stay as they are. The existing tests already cover much of this: a tail of 9 bytes from the log, a tail larger than the log, a missing path, a folder and a FIFO. Those are the right cases to hold this steady, together with a file of exactly the cap and one a single byte larger, which should read as ok and too large respectively. The new type names are private, so no test should refer to them.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,12 +23,19 @@
     return r;
 }
 
+// A regular file open for reading, with its size when it was opened (it may
+// have grown or shrunk since).
+struct RegularFile {
+    UniqueFd fd;
+    std::uint64_t size = 0;
+};
+
 // Opens a regular file for reading, or says why not. O_NONBLOCK keeps the
 // open of a FIFO without a writer from waiting forever; it has no effect on
 // reads of regular files.
-FileRead openRegular(const std::string& path, UniqueFd& fd, struct stat& st, Links links = Links::follow) {
+std::variant<RegularFile, FileRead> openRegular(const std::string& path, Links links) {
     const int noFollow = links == Links::refuse ? O_NOFOLLOW : 0;
-    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow));
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow));
     if (!fd) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) return failed(FileRead::Status::missing, error);
@@ -34,30 +43,33 @@
             return failed(FileRead::Status::notRegular, error);
         return failed(FileRead::Status::unreadable, error);
     }
+    struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return failed(FileRead::Status::unreadable, errno);
     if (!S_ISREG(st.st_mode)) return failed(FileRead::Status::notRegular);
+    return RegularFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// What becomes of bytes past the cap: the file is refused as too large, or
+// they are left unread and the first `cap` bytes are the result.
+enum class PastCap : std::uint8_t { refuse, leave };
+
+// Reads from `offset`, which is at most the file's size, until the end of
+// the file or until `cap` stops it (the file may grow while it is read);
+// `pastCap` says what happens then.
+FileRead readFrom(const RegularFile& file, std::uint64_t offset, std::size_t cap, PastCap pastCap) {
     FileRead r;
     r.status = FileRead::Status::ok;
-    return r;
-}
-
-// Reads from `offset` until the end of the file or until more than `cap`
-// bytes came (the file may grow while it is read): then too large, or, for
-// a tail, the first `cap` bytes.
-FileRead readFrom(const UniqueFd& fd, std::uint64_t offset, std::size_t sizeHint, std::size_t cap,
-                  bool truncate) {
-    FileRead r;
-    r.status = FileRead::Status::ok;
-    const std::size_t limit = truncate || cap == SIZE_MAX ? cap : cap + 1;
-    r.bytes.resize(std::min(sizeHint + 1, limit));
+    const std::size_t limit = pastCap == PastCap::leave || cap == SIZE_MAX ? cap : cap + 1;
+    const auto expected = static_cast<std::size_t>(file.size - offset);
+    r.bytes.resize(std::min(expected + 1, limit));
     std::size_t got = 0;
     for (;;) {
         if (got == r.bytes.size()) {
             if (got >= limit) break;
             r.bytes.resize(std::min(limit, std::max<std::size_t>(got * 2, 65536)));
         }
-        const ssize_t n =
-            ::pread(fd.get(), r.bytes.data() + got, r.bytes.size() - got, static_cast<off_t>(offset + got));
+        const ssize_t n = ::pread(file.fd.get(), r.bytes.data() + got, r.bytes.size() - got,
+                                  static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR) continue;
             return failed(FileRead::Status::unreadable, errno);
@@ -89,22 +101,20 @@
 }
 
 FileRead readFile(const std::string& path, std::size_t cap, Links links) {
-    UniqueFd fd;
-    struct stat st {};
-    if (FileRead opened = openRegular(path, fd, st, links); !opened.ok()) return opened;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > cap) return failed(FileRead::Status::tooLarge);
-    return readFrom(fd, 0, static_cast<std::size_t>(size), cap, false);
+    const auto opened = openRegular(path, links);
+    if (const auto* failure = std::get_if<FileRead>(&opened)) return *failure;
+    const auto& file = std::get<RegularFile>(opened);
+    if (file.size > cap) return failed(FileRead::Status::tooLarge);
+    return readFrom(file, 0, cap, PastCap::refuse);
 }
 
 FileRead readTail(const std::string& path, std::size_t maxBytes) {
-    UniqueFd fd;
-    struct stat st {};
-    if (FileRead opened = openRegular(path, fd, st); !opened.ok()) return opened;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    const std::uint64_t start = size > maxBytes ? size - maxBytes : 0;
+    const auto opened = openRegular(path, Links::follow);
+    if (const auto* failure = std::get_if<FileRead>(&opened)) return *failure;
+    const auto& file = std::get<RegularFile>(opened);
+    const std::uint64_t start = file.size > maxBytes ? file.size - maxBytes : 0;
     // Bytes appended meanwhile are left for the next read.
-    return readFrom(fd, start, static_cast<std::size_t>(size - start), maxBytes, true);
+    return readFrom(file, start, maxBytes, PastCap::leave);
 }
 
 } // namespace QuorvelKit
